Setting a slide's Layout only stores the new number, and the placeholders stay those of the layout the slide was created with. A blank slide switched to title and text still has nowhere to type, and a script reading Layout is told something the shapes contradict.

A change of Layout should give the slide the new layout's placeholders. Existing ones are reused with their text and name and take the new positions, missing ones appear, and superfluous ones go unless they hold text. Setting the number the slide already has should leave its shapes alone. New slides should look as they do now.

put_Layout stores the number in layout_, marks the shared state as changed and returns S_OK. Its own comment says that the placeholders laid out by the constructor stay as they are. LayOut, which knows the boxes, runs only from the ModelSlide constructor, so the layout matters once, at creation. From then on Layout is a label that can disagree with the shapes.

A slide created with kLayoutBlank, which is 12, shows this most plainly. LayOut returns at once for that number, so the slide has no shapes. If a script then puts 2, get_Layout answers 2, but there is still no title and no text box. With the new behaviour the same call adds a title at 36, 20 with size 648 by 90, and a text placeholder at 36, 126 with size 648 by 380. Those are the boxes a slide created with layout 2 receives.

Calling LayOut again from put_Layout is the obvious short route, but it is wrong. LayOut adds shapes without looking at what is already there, so a title slide switched to layout 2 would end up with two titles and both a subtitle and a text placeholder. Removing all shapes first would avoid the duplicates, but it would throw away typed text as well as the text boxes and auto shapes a script has added. The operation therefore has to compare what the layout wants with what the slide has.

For that comparison the layout has to be available as data and not only as a sequence of Add calls. I split the knowledge in LayOut into two small functions, TitleOf and BodyOf. Each returns the kind and the box of a placeholder, or nothing when the layout has none. Every layout here has at most one title and at most one other placeholder, so two optional values describe it completely, and a general list of placeholders would add matching rules that nobody needs. The numbers and the kind names carry over unchanged.

Matching goes by role, not by name. A title is recognised by is_title, and the other role is the first shape of type kShapePlaceholder that is not a title. Names would be a poor key, because put_Name on a shape lets a script change them. Matching by role also means that a subtitle becomes the text placeholder when the layout goes from 1 to 2, which keeps whatever was typed into it.

Take a title slide with "Agenda" in its subtitle, at 108, 300 with size 504 by 120. Today, putting layout 2 leaves that shape exactly there. Afterwards the same shape stands at 36, 126 with size 648 by 380, and its text is still "Agenda". Its name keeps the Subtitle kind, which looks slightly odd on a text slide. I prefer that to renaming, because a script may already look the shape up by that name.

The delicate case is a placeholder the new layout does not want. Going from 2 to 11, which is kLayoutTitleOnly, leaves no room for the text placeholder. If it is empty it is only a prompt and can go. If it holds text, removing it would destroy someone's work through a property that sounds harmless, so it stays where it is. Should the slide later return to layout 2, the role match finds that shape again and puts it back in its box without adding a second one.

A reused placeholder moves to the box of its new layout even if a script had placed it elsewhere, and this includes the title. Applying a layout means taking its arrangement, and one rule for both roles is easier to predict than trying to tell deliberate positions from default ones. Putting the number the slide already has is different, since it asks for no new arrangement. In that case I leave the shapes alone, so a placeholder that was moved or deleted stays that way. The presentation is still marked as changed, as it is today.

New slides must not notice any of this. I want the constructor and put_Layout to share one function, so that the two cannot drift apart. A new slide has an empty shape collection, so the function finds nothing to move or remove and only calls Add, first for the title and then for the other placeholder. That is the order LayOut uses now, which matters because shape names carry a running number.

The saved state needs the same care. The application creates the first slide of an opened presentation through Insert with kLayoutText, and such a presentation starts out as saved. The setters and Remove on shapes probably clear that state, so they must not run during construction, and with no shapes present they do not. In put_Layout it makes no difference, because Changed is called there in any case.

Since the function no longer only lays out a new slide, I give it a name that fits both uses, FitToLayout. The comment at the top of the file speaks of the placeholders a new slide gets, and the one in get_PageSetup refers to LayOut by name, so both have to follow. The page size of 720 by 540 is unaffected. The only new dependency is the standard optional header.

Tests should pin the change from 12 to 2, with both placeholders and their boxes, and the change from 1 to 2, where the shape count stays at two and the subtitle's text survives in the larger box. From 2 to 11, one test needs an empty text placeholder that disappears and another a filled one that remains. Two more are worth having: putting the same number after moving the title must not move it back, and a text box added by a script must survive a layout change untouched.

@@ -1,5 +1,5 @@
 /*
- * Implements a presentation, its ordered slides and the placeholders a new slide gets. The
+ * Implements a presentation, its ordered slides and the placeholders a layout gives a slide. The
  * presentation, its slide collection, the slides and their shapes share one saved state, so a
  * change to a slide shows in the presentation's Saved value. Saving and closing first ask
  * listeners through the application's events and go on when there is no veto. A slide points back
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "apps/pres-host/model/application.h"
 #include "apps/pres-host/model/collection_index.h"
@@ -20,20 +21,66 @@
 namespace presmodel {
 namespace {
 
-// The placeholders of a new slide, on a 720 x 540 page.
-void LayOut(ModelShapes& shapes, LONG layout) {
-  if (layout == kLayoutBlank) return;
-  ModelShape* title = shapes.Add(kShapePlaceholder, QStringLiteral("Title"), 36, 20, 648, 90);
-  title->set_is_title(true);
-  if (layout == kLayoutTitleOnly) return;
-  if (layout == kLayoutTitle) {
-    shapes.Add(kShapePlaceholder, QStringLiteral("Subtitle"), 108, 300, 504, 120);
-  } else {
-    // Taken for kLayoutText and for any number without a case of its own. The box runs from 126 to
-    // 506, below the title, which ends at 110; both keep margins of 36 on the left and right, as
-    // 36 + 648 + 36 = 720.
-    shapes.Add(kShapePlaceholder, QStringLiteral("Text Placeholder"), 36, 126, 648, 380);
-  }
+// Where a layout puts a placeholder, on a 720 x 540 page.
+struct Box {
+  float left, top, width, height;
+};
+
+struct Placeholder {
+  QString kind;
+  Box box;
+};
+
+// The title that |layout| has; none on a blank slide.
+std::optional<Placeholder> TitleOf(LONG layout) {
+  if (layout == kLayoutBlank) return std::nullopt;
+  return Placeholder{QStringLiteral("Title"), {36, 20, 648, 90}};
+}
+
+// The placeholder that |layout| has besides the title, if any.
+std::optional<Placeholder> BodyOf(LONG layout) {
+  if (layout == kLayoutBlank || layout == kLayoutTitleOnly) return std::nullopt;
+  if (layout == kLayoutTitle) return Placeholder{QStringLiteral("Subtitle"), {108, 300, 504, 120}};
+  // Taken for kLayoutText and for any number without a case of its own. The box runs from 126 to
+  // 506, below the title, which ends at 110; both keep margins of 36 on the left and right, as
+  // 36 + 648 + 36 = 720.
+  return Placeholder{QStringLiteral("Text Placeholder"), {36, 126, 648, 380}};
+}
+
+// The slide's title or, without |title|, its first other placeholder; null when it has none.
+ModelShape* FindPlaceholder(const ModelShapes& shapes, bool title) {
+  for (int i = 0; i < shapes.count(); ++i) {
+    ModelShape* shape = shapes.at(i);
+    if (shape->is_title() == title && (title || shape->type() == kShapePlaceholder)) return shape;
+  }
+  return nullptr;
+}
+
+void FitPlaceholder(ModelShapes& shapes, bool title, const std::optional<Placeholder>& wanted) {
+  ModelShape* present = FindPlaceholder(shapes, title);
+  if (!wanted) {
+    // Typed text is not thrown away with the layout: only an empty placeholder goes.
+    if (present != nullptr && present->text().isEmpty()) shapes.Remove(present);
+    return;
+  }
+  const Box& box = wanted->box;
+  if (present == nullptr) {
+    present = shapes.Add(kShapePlaceholder, wanted->kind, box.left, box.top, box.width, box.height);
+    present->set_is_title(title);
+    return;
+  }
+  // Reused with its text and its name, so a subtitle keeps its name as a text placeholder.
+  present->put_Left(box.left);
+  present->put_Top(box.top);
+  present->put_Width(box.width);
+  present->put_Height(box.height);
+}
+
+// Gives a slide the placeholders of |layout|. A new slide has no shapes yet, so there this only
+// adds; other shapes than placeholders are left alone.
+void FitToLayout(ModelShapes& shapes, LONG layout) {
+  FitPlaceholder(shapes, true, TitleOf(layout));
+  FitPlaceholder(shapes, false, BodyOf(layout));
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
       layout_(layout),
       name_(QStringLiteral("Slide%1").arg(id)),
       shapes_(ComRef<ModelShapes>::Adopt(new ModelShapes(std::move(saved)))) {
-  LayOut(*shapes_, layout);
+  FitToLayout(*shapes_, layout);
 }
 
 ModelSlide::~ModelSlide() = default;
@@ -91,7 +138,9 @@
 }
 
 STDMETHODIMP ModelSlide::put_Layout(LONG layout) {
-  // Only the number changes here; the placeholders laid out by the constructor stay as they are.
+  // The number the slide already has asks for no new arrangement, so placeholders that were moved
+  // or deleted stay that way.
+  if (layout != layout_) FitToLayout(*shapes_, layout);
   layout_ = layout;
   saved_->Changed();
   return S_OK;
@@ -263,7 +312,7 @@
 STDMETHODIMP ModelPresentation::get_PageSetup(hostom::pres::PageSetup** page_setup) {
   if (page_setup == nullptr) return E_POINTER;
   auto* double_ = new hostom::pres::PageSetupDouble;
-  // The same page size that LayOut places its boxes on.
+  // The same page size that the layouts place their boxes on.
   double_->SetDouble("get_SlideWidth", 720);
   double_->SetDouble("get_SlideHeight", 540);
   *page_setup = double_;
